When a benchmark runs with several repetitions, the ratios and goals printed at the end use the last repetition alone. Each earlier time under the same name is overwritten, so one noisy last run can turn a met goal into a missed one, or hide a real miss. Repeating a benchmark should make these figures steadier.

Please base the ratios and goals on the median of a benchmark's repetitions. When there is more than one, also show under the figure how many runs the median covers and how far the fastest and slowest lie from it. Output for a single run should stay as it is.

The reporter stores one CPU time and one real time for each benchmark name, in the maps `nanoseconds` and `real`. `ReportRuns` fills them with plain assignment through `operator[]`. That is correct as long as a name occurs once. When a benchmark is repeated, for example with the library's `--benchmark_repetitions` flag, every repetition is an iteration run with the same name, so each one passes the `RT_Iteration` check and replaces the time before it.

The effect is that `printRatio` and `printGoal` judge whichever repetition came last. Somebody who asks for repetitions does so because a single run is noisy, yet the closing figures are exactly as noisy as before. Nothing in the output says that the other times were dropped.

Take `printGoal` with an empty `fast`, a `ratio` of 0 and `seconds` at 1.0, and suppose the three real times for `slow` are 0.8e9, 0.9e9 and 1.1e9 ns, in that order. Today `s->second` is 1.1e9, so `d` is 1.100 and the goal reads MISSED, although two of the three runs are under the limit. With the median, the time is 0.9e9, `d` is 0.900 and the goal reads met. The line below it then gives a median of 3 runs, from -11.1% to +22.2%.

The error can go the other way too. With a `ratio` of 1.2, let `slow` take 130 and then 125 microseconds, and `fast` 100 and then 110. The present code divides 125 by 110, which gives 1.136, and prints met. The medians are 127.5 and 105, so the new figure is 1.214 and the goal is MISSED. The spread lines show about 2.0% either side for `slow` and 4.8% either side for `fast`, which tells the reader how firm that verdict is.

The fix starts with what is stored: each map has to hold a `std::vector<double>` per name, and `ReportRuns` has to append instead of assign. Appending also means it does not matter whether the library hands over the repetitions in one call or in several. The conversion stays where it is, so real times are still in nanoseconds, and CPU times still keep the run's own unit.

I considered reading the median aggregate that the library can compute itself. Only iteration runs are kept here, and an aggregate run probably carries a suffix in its name, so every lookup would need a second name and a fallback for the case without repetitions. Computing the median from the stored times needs one small function and leaves the lookups by name as they are.

The median suits this better than the mean or the minimum. A mean lets one slow outlier move the verdict, which is the very problem at hand. A minimum would flatter a goal, because it asks whether the code can be fast once and not whether it usually is. For an even number of repetitions I average the two middle times, as is customary. `median` takes its vector by value, because it sorts and the stored order should not change under a const method. The vectors hold a handful of entries, so the copy costs nothing that matters, and it happens after the measuring is over.

An empty vector would make the median read out of range, so I checked whether one can exist. A name enters a map only together with its first `push_back`, and both print methods use `find`, which never inserts. Every vector that reaches `median` therefore has at least one element. In `printRatio` the test against zero now applies to the median of `fast`, since that is the divisor.

The median alone would hide how much the runs disagree, so I want a short line for each benchmark beneath the figure. I give the distance of the fastest and slowest run as a percentage of the median. A percentage needs no unit, and that matters because the CPU times are not normalised to nanoseconds while the real times are. The same helper can then serve both `printRatio` and `printGoal`. It returns early when the median is not positive, which avoids a division by zero. In `printGoal` the line for `fast` depends on `f` being a real entry, because an empty name leaves `f` at `real.end()`.

With one run, the median is that run's time, and the spread helper prints nothing for fewer than two times. The format strings of the ratio and goal lines do not change either, so an ordinary run without repetitions gives the same text as today. Anything that reads those lines should keep working, and with repetitions it only meets additional indented lines.

If I pin this down with a test, it should feed the reporter made-up runs: one run, an odd number and an even number under the same name. The single run should give the present output exactly. The odd case should put the outlier last, as in the first example, since that is where the old and new verdicts differ. The even case should check the averaged middle, and a goal with an empty `fast` should show one spread line, not two. The code also needs `<algorithm>` for sorting and for finding both ends, and it should include `<vector>` directly now that its own members use it.

@@ -1,14 +1,17 @@
 // Runs every benchmark, then prints the ratios that compare them.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Prints the usual console output and also keeps each benchmark's times by full name, so ratios
-// and goals can be printed after all runs.
+// and goals can be printed after all runs. A benchmark that is repeated keeps one time for each
+// repetition, and the ratios and goals compare the medians of those times.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -17,8 +20,9 @@
             if (run.run_type == Run::RT_Iteration) {
                 // CPU time is kept in the run's own unit. Real time is converted to nanoseconds,
                 // which is why printGoal divides by 1e9.
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
-                real[run.benchmark_name()] = run.GetAdjustedRealTime() * multiplier(run);
+                // Repetitions share one name, so each time is added to those already kept.
+                nanoseconds[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+                real[run.benchmark_name()].push_back(run.GetAdjustedRealTime() * multiplier(run));
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -27,10 +31,12 @@
     void printRatio(const std::string& slow, const std::string& fast) const {
         const auto s = nanoseconds.find(slow);
         const auto f = nanoseconds.find(fast);
-        // If either name is missing or the fast time is zero, nothing is printed.
-        if (s != nanoseconds.end() && f != nanoseconds.end() && f->second > 0) {
+        // If either name is missing or the median fast time is zero, nothing is printed.
+        if (s != nanoseconds.end() && f != nanoseconds.end() && median(f->second) > 0) {
             std::printf("cpu ratio %s / %s = %.3f\n", slow.c_str(), fast.c_str(),
-                        s->second / f->second);
+                        median(s->second) / median(f->second));
+            printSpread(slow, s->second);
+            printSpread(fast, f->second);
         }
     }
 
@@ -44,18 +50,24 @@
         if (s == real.end() || (!fast.empty() && f == real.end())) {
             return;
         }
-        const double base = f == real.end() ? 0 : f->second;
+        // The goal is judged on the medians, so one noisy repetition does not decide it.
+        const double slowTime = median(s->second);
+        const double base = f == real.end() ? 0 : median(f->second);
         if (ratio > 0) {
-            const double r = s->second / base;
+            const double r = slowTime / base;
             std::printf("goal %s / %s = %.3f (goal at most %.2f): %s\n", slow.c_str(), fast.c_str(),
                         r, ratio, r <= ratio ? "met" : "MISSED");
         } else {
             // For example, slow at 1.4e9 ns and fast at 0.2e9 ns gives 1.200 s, which misses a
             // 1.00 s goal.
-            const double d = (s->second - base) / 1e9;
+            const double d = (slowTime - base) / 1e9;
             std::printf("goal %s%s%s = %.3f s (goal under %.2f s): %s\n", slow.c_str(),
                         fast.empty() ? "" : " - ", fast.c_str(), d, seconds,
                         d < seconds ? "met" : "MISSED");
+        }
+        printSpread(slow, s->second);
+        if (f != real.end()) {
+            printSpread(fast, f->second);
         }
     }
 
@@ -71,8 +83,30 @@
                 return 1;
         }
     }
-    std::map<std::string, double> nanoseconds;
-    std::map<std::string, double> real;  // nanoseconds
+
+    // Gives the middle time, or the mean of the two middle ones when their number is even. The
+    // times are never empty, as a name is kept only together with its first time.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    // Prints how far the fastest and the slowest repetition lie from the median, in percent of it,
+    // so the unit of the times does not matter. A single run has no spread and prints nothing.
+    static void printSpread(const std::string& name, const std::vector<double>& times) {
+        const double middle = median(times);
+        if (times.size() < 2 || middle <= 0) {
+            return;
+        }
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        std::printf("    %s: median of %zu runs, %+.1f%% to %+.1f%%\n", name.c_str(), times.size(),
+                    (*ends.first / middle - 1) * 100, (*ends.second / middle - 1) * 100);
+    }
+
+    // One time for each repetition, by full name.
+    std::map<std::string, std::vector<double>> nanoseconds;
+    std::map<std::string, std::vector<double>> real;  // nanoseconds
 };
 
 }  // namespace
